When the player picks a game folder, part of what runs its install can be lost without a word. An environment variable holding a line break is left out of the settings, a tab inside a tool's command drops the whole tool chain, and a path that is not valid UTF-8 is stored as a different path. The game then runs differently, sometimes only after a restart, and the player has no clue why. Tell the player, once per pick, which parts could not be kept. Runners the program refreshes on its own should stay quiet, and what is stored must not change.

The settings keep a runner as text, and text cannot carry every runner. environmentText writes one variable a line and skips any variable whose name or value contains '\n'. toolsText separates fields with tabs and tools with line breaks, so a field holding either character makes it return an empty string for the whole chain. Both choices are sound, since a half-read command could run something else. What is missing is that neither choice reaches the player.

storeGameRunner makes this harder to notice. It assigns the picked runner to m_gameRunner as it came, and then replaces only the tools with toolsOf(toolsText(runner.tools)). A dropped tool chain is therefore gone at once, while a skipped variable stays in memory for the rest of the run and is missing only from the stored text. The player can pick an install, see the game work, and get a different launch after the next start.

Take an environment with A set to 1 and B set to x, a line break, then y. The stored text is A=1 and nothing else. During this run gameRunner() still returns both variables, but a later start can read back only A. Today nothing in storeGameRunner mentions B. With the change the player's pick also leaves a notice with the line "Environment: B", while the stored text is still A=1.

Now take a chain of one tool whose command has the single word run, a tab, then fast. toolsText returns an empty string, so m_gameRunner.tools is empty as soon as the pick is stored. The new code compares that empty chain with the picked one, finds them unequal, and adds a line for the tools. The chain itself is still dropped, because keeping it would need another stored form.

Paths fail in a third way. pathText puts U+FFFD in place of bytes that are not valid UTF-8, so a prefix whose name contains the byte 0xFF turns back into a name with the bytes EF BF BD there. That is a different path, and probably one that does not exist. I compare native() with the bytes that come back, because a std::filesystem::path comparison works on path elements and I want the exact name.

The check I settle on is the same for every part: turn it into its stored text, read that text back, and compare. The alternative is to repeat the forbidden characters in a second list, one for variables and one for tools. That list would have to follow every change to the writers and readers, and it would easily miss bytes that are altered rather than dropped. Running the real functions asks exactly what matters, which is whether the next start gets the same value.

For variables I run the check on each one alone, so that the notice can name those affected. "Something in your environment was lost" is of little help when a launcher sets twenty variables. Only the names are reported, because values can be long and the player can look them up where they were set. A variable with an empty name is reported as "(no name)", so it does not leave a gap in the list.

The wrapper and the game arguments go through wordsText and wordsOf. Quoting probably brings back any word that is valid UTF-8, including one with spaces, so I expect those two lines to be rare. Still, wordsOf falls back to an empty list when ShellWords::texts cannot read the text, and QString::fromStdString alters stray bytes. Checking them costs one comparison each and leaves no part of the runner that storeGameRunner writes as text unexamined.

Another way out would be to escape tabs and line breaks so that nothing is lost. That changes the form of values already in players' settings files, and a value containing a backslash today could then read as something else. It would also do nothing for bytes that are not UTF-8. Refusing the pick is worse still, since the install may run perfectly well for this session. Telling the player is the small step that leaves stored data alone.

There is already a route for such messages. m_notices collects them, takeNotices() hands each out once, and noticesWaiting announces that something is there; the application controller already loops over takeNotices(). I use that route instead of a new signal or return value, so setGameRunner keeps its signature and the game folder window, which calls it after setGameFolder, needs no change.

The notice is built after every write, once m_gameRunner holds the new value. A listener that reacts to noticesWaiting by asking for gameRunner() therefore gets the runner the notice is about. If a write throws, the notice is not reached, which is right because the runner has not been taken over either. All affected parts go into one notice, one to a line, because several separate messages for one pick would be tiresome to dismiss.

Who the write is for decides whether anything is said. refreshGameRunner reaches the same function with By::Program, as the program brings the runner up to date from its store on its own. The same variable would probably fail again at each refresh, and the player has done nothing to ask about it. So the function returns early unless by is By::Player, which matches how unasked writes are already treated: the player hears of trouble only with a change of theirs.

The wording has to fit both timings. Altered or missing tools take effect at once, while paths, variables and words differ only after a restart. The closing sentence says that the game may run without these parts or with altered ones "at the latest after a restart", which covers both without a separate message for each kind. Two comments by the writers also point to where the loss is now reported, so that someone changing those rules finds the other half.

A test should pick a runner with the two-variable environment above and expect a single notice that contains B, one noticesWaiting signal, and an empty list from a second takeNotices(). The tabbed tool command and a prefix with a 0xFF byte deserve a case each. An ordinary runner must leave no notice, and neither must the same odd runner passed to refreshGameRunner. These cases assume a storage that has no notices of its own. The stored values should be compared too, to pin down that they stay as they are.

@@ -62,7 +62,8 @@
 QString environmentText(const Variables& variables) {
     QStringList lines;
     for (const auto& [name, value] : variables)
-        // One variable a line: a line break inside one could not be read back as it was.
+        // One variable a line: a line break inside one could not be read back as it was. What is left
+        // out here, variablesNotKept() names.
         if ((name + value).find('\n') == std::string::npos)
             lines.append(QString::fromStdString(name) + QLatin1Char('=') + QString::fromStdString(value));
     return lines.join(QLatin1Char('\n'));
@@ -78,6 +79,20 @@
     return variables;
 }
 
+// The names of the variables that would not read back as they are: one with a line break in it, with no
+// name or a '=' in its name, or with bytes that are not valid UTF-8.
+QStringList variablesNotKept(const Variables& variables) {
+    QStringList names;
+    for (const auto& variable : variables) {
+        const Variables alone{variable};
+        if (environmentOf(environmentText(alone)) == alone)
+            continue;
+        names.append(variable.first.empty() ? QStringLiteral("(no name)")
+                                            : QString::fromStdString(variable.first));
+    }
+    return names;
+}
+
 QString wordsText(const std::vector<std::string>& words) {
     return QString::fromStdString(ShellWords::quoted(words));
 }
@@ -86,6 +101,10 @@
 // command could run something else.
 std::vector<std::string> wordsOf(const QString& text) {
     return ShellWords::texts(text.toStdString()).value_or(std::vector<std::string>{});
+}
+
+bool wordsReadBack(const std::vector<std::string>& words) {
+    return wordsOf(wordsText(words)) == words;
 }
 
 QString toolsText(const std::vector<CompatTool>& tools) {
@@ -95,7 +114,7 @@
         for (const std::string& word : tool.command)
             fields.append(QString::fromStdString(word));
         // A tab or line break inside a word could not be read back: a chain missing a tool would run
-        // the wrong command, so none is kept.
+        // the wrong command, so none is kept; partsNotKept() has the words for the player.
         for (const QString& field : fields)
             if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n')))
                 return {};
@@ -133,6 +152,46 @@
 
 const Entry& entryFor(Key key) {
     return Entries[indexOf(key)];
+}
+
+bool pathReadsBack(const std::filesystem::path& path) {
+    // Compared as bytes: a name that is not valid UTF-8 has U+FFFD in its text, which names another file.
+    return pathBytes(pathText(path.native())) == path.native();
+}
+
+bool toolsReadBack(const std::vector<CompatTool>& tools) {
+    return toolsOf(toolsText(tools)) == tools;
+}
+
+// The parts of the runner that its stored text loses or alters, each as a line for the player; empty
+// when the whole runner reads back as it is.
+QStringList partsNotKept(const Runner& runner) {
+    QStringList parts;
+    const auto checkPath = [&parts](const QString& what, const std::filesystem::path& path) {
+        if (!pathReadsBack(path))
+            parts << QStringLiteral("%1: the path %2 is not valid UTF-8").arg(what, pathText(path.native()));
+    };
+    const auto checkVariables = [&parts](const QString& what, const Variables& variables) {
+        const QStringList names = variablesNotKept(variables);
+        if (!names.isEmpty())
+            parts << QStringLiteral("%1: %2").arg(what, names.join(QStringLiteral(", ")));
+    };
+    const auto checkWords = [&parts](const QString& what, const std::vector<std::string>& words) {
+        if (!wordsReadBack(words))
+            parts << QStringLiteral("%1: a word in it cannot be stored as text").arg(what);
+    };
+
+    checkPath(QStringLiteral("Wine program"), runner.wine);
+    checkPath(QStringLiteral("Wine server"), runner.wineserver);
+    checkPath(QStringLiteral("Prefix"), runner.prefix);
+    checkVariables(QStringLiteral("Environment"), runner.environment);
+    checkVariables(QStringLiteral("Launch environment"), runner.launchOptions.environment);
+    checkWords(QStringLiteral("Wrapper command"), runner.launchOptions.wrapper);
+    checkWords(QStringLiteral("Game arguments"), runner.launchOptions.gameArguments);
+    if (!toolsReadBack(runner.tools))
+        parts << QStringLiteral("Compatibility tools: one has no command, or its path or command holds a "
+                                "tab, a line break or bytes that are not valid UTF-8");
+    return parts;
 }
 
 QString switchText(bool on) {
@@ -242,6 +301,19 @@
     m_gameInstallStore = installStore;
     m_gameRunner = runner;
     m_gameRunner.tools = toolsOf(toolsText(runner.tools));
+
+    // Only a choice of the player's is answered: a refresh by the program would tell the same again
+    // each time.
+    if (by != By::Player)
+        return;
+    const QStringList parts = partsNotKept(runner);
+    if (parts.isEmpty())
+        return;
+    m_notices << QStringLiteral("The settings cannot keep all of what runs the game:\n") +
+                     parts.join(QLatin1Char('\n')) +
+                     QStringLiteral("\nThe game may run without these, or with altered ones, at the latest "
+                                    "after a restart.");
+    Q_EMIT noticesWaiting();
 }
 
 QStringList Settings::takeNotices() {
